The two LinesThatFit tests each set up the memo's font by hand, and each writes out the expected line count from client height and pixel size as its own arithmetic. If the sizing rule changes, these copies can drift apart unnoticed. State the font setup and the expected count once for both tests, and keep each check exactly as strict as it is today.

Both LinesThatFit tests repeat two pieces of work. Each takes a copy of memo.font(), changes it and sets it back on the memo. Each also computes how many lines ought to fit. The first test writes that count as (client - 2) / 15, twice, where 15 is the 13-pixel font plus 2. The second writes it as (memo.contentsRect().height() - 2) / (f.pixelSize + 2). This is one rule in two spellings, and only the comment above the first test explains where 15 comes from. Someone who changes the font size there has to remember to change the divisor as well.

I want two small helpers beside these tests. SetMemoFont takes the memo, a family and a pixel size. It keeps the rule the loop has now, that an empty family leaves the widget's default family alone, so the first test passes an empty family and still changes only the size. NominalLines takes the memo and the pixel size and returns the count. I prefer it to a shared constant because the divisor depends on the font, and the second test runs through several sizes. Merging the two tests would also remove the repetition, but they check different things: one bounds the estimate and tries a widget without room, while the other fills a shown memo and looks at its scroll bar.

The expected count must not come from LinesThatFit itself, because the tests would then compare the function with its own result. NominalLines therefore computes it independently from contentsRect() and the pixel size. The tolerances stay in the tests, since they differ: the first allows 2 lines below the count and the second allows 3. Each belongs with the comment that justifies it.

The numbers come out the same. For a client height of 194 and a 13-pixel font, the present expression gives 192 / 15, which is 12 in integer division, so the result must lie between 10 and 12. NominalLines(memo, 13) also gives 12, with the same two bounds. For a client height of 238 and the 30-pixel Serif font, the present lower bound is 236 / 32 - 3, which is 4, and NominalLines(memo, 30) - 3 is 4 too. In the first test the count has to be taken before the memo is resized to 5 pixels high, because it follows the current geometry; storing it in a local at the point where client is read today keeps that order.

No new cases are needed, since the existing assertions already pin the behaviour and keep their limits. The comments do need attention: the explanation of the 2-pixel allowances moves to NominalLines, and the remark about the empty family moves to SetMemoFont. The comment on the second test's lower bound should refer to the nominal count, which also accounts for the 2 pixels set aside that its present wording leaves out.

@@ -54,18 +54,33 @@
         << memo.toPlainText().toStdString();
 }
 
-// With a 13-pixel font the line pitch is taken as 15 pixels, and 2 pixels of the client height are
-// set aside. For a client height of 194 the result is at most (194 - 2) / 15 = 12 and at least 10,
-// which allows for the font's real spacing.
+// Gives the memo a font of the pixel size. An empty family keeps the widget's default family, and
+// only the pixel size changes.
+void SetMemoFont(QPlainTextEdit* memo, const char* family, int pixelSize) {
+    QFont font = memo->font();
+    if (*family != 0) {
+        font.setFamily(QLatin1String(family));
+    }
+    font.setPixelSize(pixelSize);
+    memo->setFont(font);
+}
+
+// The line count by pixel size alone: the line pitch is taken as the pixel size plus 2, and 2
+// pixels of the client height are set aside. A client height of 194 and a 13-pixel font give
+// (194 - 2) / 15 = 12.
+int NominalLines(const QPlainTextEdit& memo, int pixelSize) {
+    return (memo.contentsRect().height() - 2) / (pixelSize + 2);
+}
+
+// The result is at most the nominal count and at most 2 below it, which allows for the font's real
+// spacing.
 TEST(LinesThatFit, AtMostClientHeightOverFontHeightPlusTwo) {
     QPlainTextEdit memo;
-    QFont font = memo.font();
-    font.setPixelSize(13);
-    memo.setFont(font);
+    SetMemoFont(&memo, "", 13);
     memo.resize(300, 200);
-    const int client = memo.contentsRect().height();
-    EXPECT_LE(LinesThatFit(&memo), (client - 2) / 15);
-    EXPECT_GE(LinesThatFit(&memo), (client - 2) / 15 - 2);
+    const int nominal = NominalLines(memo, 13);
+    EXPECT_LE(LinesThatFit(&memo), nominal);
+    EXPECT_GE(LinesThatFit(&memo), nominal - 2);
     // A widget only 5 pixels high leaves no room, so the count must not be positive.
     memo.resize(300, 5);
     EXPECT_LE(LinesThatFit(&memo), 0);
@@ -83,13 +98,7 @@
         // Without wrapping, each added line stays one visual row, so the scroll range depends only
         // on the line count and the spacing.
         memo.setLineWrapMode(QPlainTextEdit::NoWrap);
-        QFont font = memo.font();
-        // An empty family keeps the widget's default family, and only the pixel size changes.
-        if (*f.family != 0) {
-            font.setFamily(QLatin1String(f.family));
-        }
-        font.setPixelSize(f.pixelSize);
-        memo.setFont(font);
+        SetMemoFont(&memo, f.family, f.pixelSize);
         memo.resize(300, 240);
         // Shown so that layout and the scroll bar range are worked out for the real geometry.
         memo.show();
@@ -102,8 +111,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(memo.verticalScrollBar()->maximum(), 0) << f.family << " " << f.pixelSize << " px";
         // Guards against an estimate so low that it leaves the display half empty: it must come
-        // within 3 of the height over the pixel size plus 2.
-        EXPECT_GE(limit, (memo.contentsRect().height() - 2) / (f.pixelSize + 2) - 3) << "fills the display";
+        // within 3 of the nominal count.
+        EXPECT_GE(limit, NominalLines(memo, f.pixelSize) - 3) << "fills the display";
     }
 }
 
